The request record tests leave gaps in what a record hands on. Nothing checks ToJSONItem, the dictionary form of a record, although other parts of the program may depend on it. ToJSON is checked for one hand-filled record only. The debug line is checked for a single request, and a second line printed for that request would go unnoticed. Please cover the dictionary and JSON text for every request in the existing table, for an untouched record and for a negative port. Also check the debug line for mixed case, missing and unusable ports, and an empty host, as exactly one line per request.

A request record leaves this code in three textual shapes: the debug line printed when it is built, the JSON text from ToJSON, and the dictionary from ToJSONItem. The tests look closely at the fields and the getters, but thinly at these shapes. ToJSONItem is not called at all, ToJSON is compared once against a record filled in by hand, and the debug line is compared for one plain GET request.

The dictionary is the largest gap. RequestModelInterface declares ToJSONItem next to ToJSON, and the record's header promises the four fields as texts. That promise is easy to break without noticing, because Port is an int64_t in the record. If the implementation stored it as a number, GetPort would still return 8080 and every getter check would still pass, while a reader that asks the dictionary for a text would get an empty string.

So the dictionary check has to test the kind of each value as well as its content. as_string returns the empty text for a value of another kind, which means that comparing texts alone could pass by accident when the expected text is empty, as it is for the domain of a request without a host. I look each key up with find, require that it is present, require is_string, and only then compare the text. A size of 4 rules out extra entries. I do not compare the order of the entries, since nothing promises one.

For the JSON text I considered writing the expected string for every row of the table. That would repeat the field values and the escaping by hand, and the existing literal with a\u003cb already fixes the exact format. It is enough to require that ToJSON equals utils::JSONEncode of the dictionary, which sorts keys and escapes the same characters. The literal guards the format, and the equality guards agreement between the two forms. Both methods document their argument as unused, so the shared check passes an empty text to ToJSONItem and "other" to ToJSON, which also pins down that the argument has no effect.

The natural place for this check is the end of the table loop, where the interface reference through already stands and the expected domain, target, port and lower-case method are at hand. Every row then also exercises the dictionary and the JSON text. For a port of 8080 the expected dictionary text is "8080", and for a host such as h:12ab, whose port falls back, it is "80". Calling the methods through the interface keeps the check on the path that the rest of the program uses.

Two records are better made by hand. An untouched RequestModel has three empty texts and the default port of 80, so its dictionary must hold "", "", "" and "80"; an empty field has to be present, not left out. A record with the domain a<b, the URL /x?c=1&d=2 and the port -1 must give exactly those texts in the dictionary, with "-1" for the port. This shows that escaping belongs to the JSON text alone: the dictionary keeps "<" and "&" as they are, while JSONEncode writes them escaped.

The debug test has a different weakness. Its name speaks of one debug line, but it only checks that the captured text starts with >[DEV]>[ and contains the expected message somewhere. Suppose building the record for localhost:8080 and /index.html printed the line twice. The present rfind call would still return 0 and the find call would still succeed, so the test would pass. Searching for >[DEV]>[ again from position 1 finds the second line and fails, while a single line gives npos and passes.

That stricter search makes the start of the capture matter. DebugFlush exists because debug lines can probably wait before they are written, so lines from records built by an earlier test could reach stderr after the capture begins. The present checks would tolerate such leftovers, but the new one would not. Calling DebugFlush before CaptureStderr sends any waiting lines out first, and the existing call afterwards still brings the request's own line into the capture. I prefer the marker over counting line breaks because it counts debug lines specifically.

With the body taking the method, host, target and expected text as parameters, more requests cost one line each. The header describes the message as the method, a colon, the Host header and the target, so the host must appear as sent. PoSt to Example.COM with /form?a=1 gives post:Example.COM/form?a=1, with no port filled in and the host's case kept. HEAD to h:12ab gives head:h:12ab/, even though the record's port falls back to 80. An empty host gives get:/. The original localhost request stays as the first case, so no coverage is lost.

The comment at the top speaks only of the JSON text of a record filled in by hand, which becomes too narrow, so it has to mention the dictionary and the records built from requests. No include is needed, because Utils/Utils.hpp already provides JSONEncode and the value types. The expectations rest on the documented behaviour of the record, so they should hold with the program as it stands, but the suite still has to be run to confirm that, especially the single-line check.

@@ -1,7 +1,7 @@
 /*
  * Turns HTTP requests into request records and checks the domain, port, URL and method taken from
- * them. It also checks the debug line that building a record prints and the JSON text of a record
- * filled in by hand.
+ * them. It also checks the debug line that building a record prints, and the JSON text and the
+ * dictionary of records built from requests or filled in by hand.
  */
 #include "Models/RequestModel.hpp"
 
@@ -12,6 +12,24 @@
 
 namespace qim::models {
 namespace {
+
+// Checks the two forms a record is handed on in: the dictionary holds the four fields, each as a
+// text, and nothing else; the JSON text is that dictionary encoded. Neither call uses its argument.
+void ExpectTextForms(const interfaces::RequestModelInterface& record, const std::string& domain,
+                     const std::string& method, const std::string& url, const std::string& port) {
+  const std::pair<const char*, std::string> fields[] = {
+      {"Domain", domain}, {"Method", method}, {"URL", url}, {"Port", port}};
+  const Dict item = record.ToJSONItem("");
+  EXPECT_EQ(item.size(), 4u);
+  for (const auto& [key, text] : fields) {
+    const Value* value = item.find(key);
+    ASSERT_NE(value, nullptr) << key;
+    // A value of another kind reads as the empty text, so the kind is checked too.
+    EXPECT_TRUE(value->is_string()) << key;
+    EXPECT_EQ(value->as_string(), text) << key;
+  }
+  EXPECT_EQ(record.ToJSON("other"), utils::JSONEncode(item));
+}
 
 // The port must be a whole decimal number no greater than 2147483647, otherwise 80 is used: 12ab
 // and 2147483648 both fall back, while +81 gives 81 and -1 is kept. The domain keeps its letter
@@ -59,25 +77,39 @@
     EXPECT_EQ(through.GetPort(), c.port);
     EXPECT_EQ(through.GetURL(), c.target);
     EXPECT_EQ(through.GetMethod(), c.lower_method);
+    ExpectTextForms(through, c.domain, c.lower_method, c.target, std::to_string(c.port));
   }
 }
 
-TEST(RequestModelTest, PrintsTheRequestAsOneDebugLine) {
+// Builds the record of one request and checks that this prints a single debug line ending in text.
+void ExpectDebugLine(const char* method, const char* host, const char* target,
+                     const std::string& text) {
+  SCOPED_TRACE(text);
   interfaces::HTTPRequest request;
-  request.method = "GET";
-  request.host = "localhost:8080";
-  request.target = "/index.html";
+  request.method = method;
+  request.host = host;
+  request.target = target;
+  DebugFlush();  // lines of earlier records stay out of the capture
   ::testing::internal::CaptureStderr();
   // The record is not needed; building it is what prints the line.
   NewRequestModel(request);
   DebugFlush();  // the lines made so far are written
   std::string line = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(line.rfind(">[DEV]>[", 0), 0u) << line;
-  // The method, a colon, the host with its port and the target are joined without spaces.
-  EXPECT_NE(line.find("RequestModel.cpp(qim::models::NewRequestModel): "
-                      "get:localhost:8080/index.html\n"),
+  // No second line follows.
+  EXPECT_EQ(line.find(">[DEV]>[", 1), std::string::npos) << line;
+  EXPECT_NE(line.find("RequestModel.cpp(qim::models::NewRequestModel): " + text + "\n"),
             std::string::npos)
       << line;
+}
+
+// The method, a colon, the Host header and the target are joined without spaces. The header is
+// shown as sent: a missing or unusable port does not become 80 here.
+TEST(RequestModelTest, PrintsTheRequestAsOneDebugLine) {
+  ExpectDebugLine("GET", "localhost:8080", "/index.html", "get:localhost:8080/index.html");
+  ExpectDebugLine("PoSt", "Example.COM", "/form?a=1", "post:Example.COM/form?a=1");
+  ExpectDebugLine("HEAD", "h:12ab", "/", "head:h:12ab/");
+  ExpectDebugLine("GET", "", "/", "get:/");
 }
 
 TEST(RequestModelTest, ToJSONHoldsTheFourFields) {
@@ -90,5 +122,17 @@
   EXPECT_EQ(record.ToJSON(""), R"({"Domain":"a\u003cb","Method":"get","Port":"8080","URL":"/x"})");
 }
 
+TEST(RequestModelTest, ToJSONItemHoldsTheFourFieldsAsTexts) {
+  RequestModel record;
+  // Empty fields are present too, and the port starts at 80.
+  ExpectTextForms(record, "", "", "", "80");
+  record.Domain = "a<b";
+  record.Method = "get";
+  record.URL = "/x?c=1&d=2";
+  record.Port = -1;
+  // The dictionary keeps "<" and "&" as they are; only the JSON text escapes them.
+  ExpectTextForms(record, "a<b", "get", "/x?c=1&d=2", "-1");
+}
+
 }  // namespace
 }  // namespace qim::models
